The slice tests can only step along the last axis, so a slice that takes every second head or every second row has no coverage. Neither does a slice whose step is above one but picks a single index on its axis. Its elements still lie together in the input, which is where a view is easiest to get wrong. We want slice cases that step along any axis, including one that steps along several axes at once, checked against the same index arithmetic as today. The existing cases must keep selecting the elements they select now.

A SliceCase holds begin and size for the four axes of kShape, but only a single number for the stride. That number has two jobs: zero selects slice_by_size, and anything else selects slice_by_index with the stride on the last axis. The helpers all follow this. sizesOf divides only when i + 1 == kShape.size(), expected multiplies only e by step, and slice fills a vector with ones and writes c.stride into its back. A stride on the halves, the heads or the rows therefore cannot be written down at all.

This matters because of what the file is about: slices whose elements lie together in the input are shared instead of copied. Whether they lie together depends on the stride of each axis and on how many indices that axis ends up with. The last axis is the least interesting one for this. "every second element" leaves gaps inside each row, so it is plainly not one block, and the by-index case with stride 1 is an ordinary leading half.

The more delicate slices have a stride above one on an outer axis. If the axis still yields two indices, as with heads 0 and 2, the result is two blocks with a hole between them, and treating it as one run would return head 1 in place of head 2. If the axis yields one index, the stride has no effect on which elements are chosen, so the result is one block despite the stride. An implementation could go wrong in either direction, and today's cases reach neither.

I make stride a vector with one entry per axis, and let an empty vector mean slice_by_size. That is the same form as begin and size, and it is also what the slice_by_index operation takes, so slice can pass c.stride straight to w.ints and no longer builds a vector of its own. The alternative is to keep the single number and add an axis field beside it. That would be less to change in the table, but it could not express strides on several axes together, and it would leave two fields that only make sense as a pair.

The meaning of size needs stating once strides are general. In slice, end is begin plus size, or the axis length for -1, so with a stride size is the range that is stepped over and not the number of indices taken. sizesOf already treats it that way on the last axis by rounding up the division. I keep that rule, apply it to every axis, and say so in the comment on the field.

In expected, I replace step with a small lambda that maps an index of the slice on a given axis to an index of the input: begin plus the index times the stride, with 1 when there is no stride vector. The offset is then the usual row-major formula over the four mapped indices. This keeps the reference independent of the operation under test, since it never looks at blocks or views. The result stays std::int64_t because the loop index already has that type.

Take begin {1, 0, 0, 0} and size {1, 2, -1, -1}, with a stride of 2 meant for the heads. Under the present lines a stride of 2 lands on the last axis, so the sizes are 1, 2, 4, 3 and the expected offsets begin 60, 62, 64, 65. With stride {1, 2, 1, 1} the head range of 2 rounds up to one index, the sizes are 1, 1, 4, 5, and the offsets are 60 to 79 in one run. The bounded range matters too: if end were ignored, head 2 would be picked as well.

With size {1, -1, -1, -1} and the same strides, the head range is 3 and gives two indices. The offsets are then 60 to 79 and 100 to 119, with head 1 left out. An existing case comes out as before: "every second element" becomes stride {1, 1, 1, 2}, its sizes remain 1, 1, 4, 3, and its offsets still start 100, 102, 104, 105.

The table should pin both kinds. For single blocks I want the first half taken with a stride of 2 on the first axis, one head taken with a stride of 2, and one row taken with a stride of 3 from row 1, where the remaining range of 3 gives a single index. For gaps I want every second head, every second row, and one case with strides 2, 3 and 2 on the last three axes and a begin of 1 on the last, so that a mix-up between axes changes the values.

The existing entries have to be rewritten for the new field type, with {} where they have 0 and full vectors for the two by-index cases. Their begin and size values do not change. The new names contain only letters and spaces, which the name generator turns into underscores, and they are distinct from the present ones. I expect the runtime to handle strides on outer axes already, since slice_by_index takes one stride per axis, so these cases should probably pass without any change elsewhere.

@@ -18,15 +18,17 @@
 
 struct SliceCase {
     const char* name;
-    std::vector<std::int32_t> begin, size;  // slice_by_size; -1: to the end
-    std::int32_t stride;                     // slice_by_index with this stride on the last axis, 0: slice_by_size
+    // With a stride, `size` is the range stepped over, not the number of
+    // indices taken; -1: to the end.
+    std::vector<std::int32_t> begin, size;
+    std::vector<std::int32_t> stride;  // slice_by_index with these strides, one per axis; empty: slice_by_size
 };
 
 std::vector<std::int64_t> sizesOf(const SliceCase& c) {
     std::vector<std::int64_t> s;
     for (std::size_t i = 0; i < kShape.size(); ++i) {
         std::int64_t n = c.size[i] == -1 ? kShape[i] - c.begin[i] : c.size[i];
-        if (c.stride && i + 1 == kShape.size()) n = (n + c.stride - 1) / c.stride;
+        if (!c.stride.empty()) n = (n + c.stride[i] - 1) / c.stride[i];
         s.push_back(n);
     }
     return s;
@@ -35,14 +37,16 @@
 // The slice's elements, by index arithmetic over the dense input.
 std::vector<float> expected(const SliceCase& c, const std::vector<float>& x) {
     const auto s = sizesOf(c);
-    const std::int64_t step = c.stride ? c.stride : 1;
+    // The input's index on `axis` of the slice's n-th index there.
+    const auto at = [&c](std::size_t axis, std::int64_t n) {
+        return c.begin[axis] + n * (c.stride.empty() ? 1 : c.stride[axis]);
+    };
     std::vector<float> out;
     for (std::int64_t a = 0; a < s[0]; ++a)
         for (std::int64_t b = 0; b < s[1]; ++b)
             for (std::int64_t d = 0; d < s[2]; ++d)
                 for (std::int64_t e = 0; e < s[3]; ++e) {
-                    const std::int64_t i = (((a + c.begin[0]) * kShape[1] + b + c.begin[1]) * kShape[2] + d + c.begin[2]) * kShape[3] +
-                                           c.begin[3] + e * step;
+                    const std::int64_t i = ((at(0, a) * kShape[1] + at(1, b)) * kShape[2] + at(2, d)) * kShape[3] + at(3, e);
                     out.push_back(x[static_cast<std::size_t>(i)]);
                 }
     return out;
@@ -50,14 +54,13 @@
 
 MilValue slice(ModelWriter& w, const MilValue& x, const SliceCase& c, const std::string& name = "") {
     const auto s = sizesOf(c);
-    if (!c.stride) return w.op("slice_by_size", {{"x", x}, {"begin", w.ints(c.begin)}, {"size", w.ints(c.size)}}, "fp32", s, name);
+    if (c.stride.empty())
+        return w.op("slice_by_size", {{"x", x}, {"begin", w.ints(c.begin)}, {"size", w.ints(c.size)}}, "fp32", s, name);
     std::vector<std::int32_t> end;
     for (std::size_t i = 0; i < kShape.size(); ++i)
         end.push_back(c.size[i] == -1 ? static_cast<std::int32_t>(kShape[i]) : c.begin[i] + c.size[i]);
-    std::vector<std::int32_t> stride(kShape.size(), 1);
-    stride.back() = c.stride;
-    return w.op("slice_by_index", {{"x", x}, {"begin", w.ints(c.begin)}, {"end", w.ints(end)}, {"stride", w.ints(stride)}}, "fp32", s,
-                name);
+    return w.op("slice_by_index", {{"x", x}, {"begin", w.ints(c.begin)}, {"end", w.ints(end)}, {"stride", w.ints(c.stride)}},
+                "fp32", s, name);
 }
 
 class SliceViews : public ::testing::TestWithParam<SliceCase> {};
@@ -91,14 +94,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, SliceViews,
-                         ::testing::Values(SliceCase{"leading half", {1, 0, 0, 0}, {1, -1, -1, -1}, 0},
-                                           SliceCase{"one head", {1, 2, 0, 0}, {1, 1, -1, -1}, 0},
-                                           SliceCase{"rows of one head", {0, 1, 1, 0}, {1, 1, 2, -1}, 0},
-                                           SliceCase{"whole", {0, 0, 0, 0}, {-1, -1, -1, -1}, 0},
-                                           SliceCase{"a range of heads in both halves", {0, 1, 0, 0}, {2, 2, -1, -1}, 0},
-                                           SliceCase{"part of each row", {1, 0, 0, 1}, {1, 1, 1, 3}, 0},
-                                           SliceCase{"leading half by index", {1, 0, 0, 0}, {1, -1, -1, -1}, 1},
-                                           SliceCase{"every second element", {1, 2, 0, 0}, {1, 1, -1, -1}, 2}),
+                         ::testing::Values(SliceCase{"leading half", {1, 0, 0, 0}, {1, -1, -1, -1}, {}},
+                                           SliceCase{"one head", {1, 2, 0, 0}, {1, 1, -1, -1}, {}},
+                                           SliceCase{"rows of one head", {0, 1, 1, 0}, {1, 1, 2, -1}, {}},
+                                           SliceCase{"whole", {0, 0, 0, 0}, {-1, -1, -1, -1}, {}},
+                                           SliceCase{"a range of heads in both halves", {0, 1, 0, 0}, {2, 2, -1, -1}, {}},
+                                           SliceCase{"part of each row", {1, 0, 0, 1}, {1, 1, 1, 3}, {}},
+                                           SliceCase{"leading half by index", {1, 0, 0, 0}, {1, -1, -1, -1}, {1, 1, 1, 1}},
+                                           SliceCase{"every second element", {1, 2, 0, 0}, {1, 1, -1, -1}, {1, 1, 1, 2}},
+                                           // One index on the stepped axis: the elements still lie together.
+                                           SliceCase{"first half by a stride of two", {0, 0, 0, 0}, {-1, -1, -1, -1}, {2, 1, 1, 1}},
+                                           SliceCase{"one head by a stride of two", {1, 0, 0, 0}, {1, 2, -1, -1}, {1, 2, 1, 1}},
+                                           SliceCase{"one row by a long stride", {0, 2, 1, 0}, {1, 1, -1, -1}, {1, 1, 3, 1}},
+                                           // Several indices there: whole blocks with gaps between them.
+                                           SliceCase{"every second head", {1, 0, 0, 0}, {1, -1, -1, -1}, {1, 2, 1, 1}},
+                                           SliceCase{"every second row", {0, 1, 0, 0}, {1, 1, -1, -1}, {1, 1, 2, 1}},
+                                           SliceCase{"strides on several axes", {0, 0, 0, 1}, {-1, -1, -1, -1}, {1, 2, 3, 2}}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              for (char& ch : n)
